The previous-orders table has four sort buttons, but the tests cover the date sort alone. Sorting by project, by account and by order number has no test, and the sample orders could not show much anyway: they share one project, and their order numbers all have three digits. Please cover these three sorts, starting from a table already sorted by date. The tests should show that the highest value comes first, that order numbers compare as numbers, that equal rows keep their order, that whole rows move, and that a second press changes nothing.

The comment at the top says that each test drives the date-sort button, grid rows or the heading row. The table window also has `Command1`, `Command2` and `Command3`, which its header describes as the sorts by project, account and order number. If one of them sorted by the wrong column or in the wrong direction, these tests would not notice.

Pressing those buttons over the present orders would prove little. `SetUp` writes "Tower A" into slot 4 of every record, so all project cells are equal and a project sort has nothing to reorder. The order numbers run from " 501" to " 505", all with the same digit count, so comparing them as numbers and comparing them as text give the same result. The fixture data therefore has to change before new checks are worth having.

The expected results follow from the contract of `FlexGrid`. Two cells that both read as numbers compare as numbers, with blanks around them allowed. Other cells compare as text in UTF-16 code order, so capitals come before small letters and Latin comes before Hebrew. The sort is stable, and whole rows move. The window's header calls the sort behind these three buttons a generic descending sort, so the highest value belongs at the top.

For the order number I give the fifth order " 99" instead of " 505". With the present numbers, a descending sort gives the journal places 5, 4, 3, 2, 1 whichever comparison is used. With " 99", the numeric comparison gives 4, 3, 2, 1, 5, because 99 is the smallest number. A text comparison would still give 5, 4, 3, 2, 1, because "9" sorts after "5". One changed number is enough to separate the two rules.

For the project, `Order` gets a `project` field, and `SetUp` converts it with `toCp1255` as it does the date and the shop. Orders 1 and 4 keep "Tower A", order 3 gets "Tower B", order 2 gets "tower c" and order 5 gets a Hebrew name. Descending code order then puts order 5 first, followed by 2 and 3, with the two equal rows last. The small "t" in "tower c" also makes letter case count, since a comparison that ignored case would still have to agree with the Hebrew name but would not be tested by capitals alone.

That last point needs care: ignoring case would still put "tower c" above "Tower B", so these projects do not by themselves prove case sensitivity. I do not claim that they do. What the project case pins down is the column, the direction, the position of Hebrew above Latin, and the order of the two equal rows. Case rules belong to the grid's own comparison, `compareCells`, and are better tested there.

Each case starts by pressing `Command4`, which leaves the journal places as 4, 1, 2, 3, 5. This matters for the equal rows. A stable project sort from there gives 5, 2, 3, 4, 1, whereas the same sort started from journal order would end in 1, 4. With the present data, where all projects are equal, the project sort would simply leave 4, 1, 2, 3, 5. Starting from the date order thus shows that the sort keeps the order the user last had, and not the order of the journal.

The account case needs different treatment, because the table comes from an account search and each record has the same account. Varying the account might drop orders from the search and change what the other tests rest on, so I leave it alone. All account cells tie, and the expected places are exactly the date order, 4, 1, 2, 3, 5. This case cannot prove the direction, but it does fail if the button sorts by another varying column, reverses equal rows or goes back to journal order.

The three cases differ only in the button and the expected places, so I prefer one parameterized test to three near copies. The file already uses `INSTANTIATE_TEST_SUITE_P` with a named case struct. A pointer to a `tavla` member names the button, because the window does not exist yet when the parameters are built. The test compares column 6, the place in the journal, and column 2, the date looked up in `kOrders` for each expected place. The dates are distinct, so a sort that moved single cells instead of rows would make the two columns disagree.

Each button is pressed twice with the same expectation, so a sort that toggled its direction would fail on the second press for the project and the order number. For the account, the second press confirms that equal rows still stay put. The dates and shops of the sample orders keep their values, as do the numbers of orders 1 to 4. The comments on the fixture and at the top need to follow the new field and the wider coverage.

@@ -2,7 +2,7 @@
  * Tests the previous-orders table window (tavla), opened from an account search over a journal in
  * a temporary data directory. SetUp writes one journal record per order, plus a page file and a
  * heading file, through put. It then runs the search through a WindowRegistry and opens the table
- * from that registry. Each test drives the date-sort button, grid rows or the heading row. It then
+ * from that registry. Each test drives the sort buttons, grid rows or the heading row. It then
  * checks the grid's text, how often the viewer launcher ran, the recorded message boxes and the
  * order document that was written.
  */
@@ -47,21 +47,24 @@
 // column.
 const QString kLongShop = u"דפוס הצפון - שד' הנשיא 12 חיפה kod042"_s;
 
-// The number goes into journal slot 1 as it stands, while the date and the shop are converted to
-// Cp1255 before they are stored.
+// The number goes into journal slot 1 as it stands, while the date, the shop and the project are
+// converted to Cp1255 before they are stored.
 struct Order {
     const char* number;
     QString date;
     QString shop;
-};
-
-// Orders across months and years, and one whose date was typed as a word.
+    QString project;
+};
+
+// Orders across months and years, and one whose date was typed as a word. That one also has a
+// number with fewer digits, which sorts last as a number but first as text. Orders 1 and 4 share
+// a project, so a sort by project has two equal rows.
 const QList<Order> kOrders{
-    {" 501", u"03-01-25"_s, kLongShop},               // 1
-    {" 502", u"28-12-24"_s, u"Print House kod012"_s}, // 2
-    {" 503", u"15-06-24"_s, kLongShop},               // 3
-    {" 504", u"01-02-25"_s, u"Print House kod012"_s}, // 4
-    {" 505", u"אתמול"_s, kLongShop},                  // 5
+    {" 501", u"03-01-25"_s, kLongShop, u"Tower A"_s},               // 1
+    {" 502", u"28-12-24"_s, u"Print House kod012"_s, u"tower c"_s}, // 2
+    {" 503", u"15-06-24"_s, kLongShop, u"Tower B"_s},               // 3
+    {" 504", u"01-02-25"_s, u"Print House kod012"_s, u"Tower A"_s}, // 4
+    {" 99", u"אתמול"_s, kLongShop, u"מגדל"_s},                      // 5
 };
 
 // The previous-orders table of an account search over a journal of those orders. The document
@@ -87,7 +90,7 @@
             record.slot(1) = o.number;
             record.slot(2) = velmora::data::toCp1255(o.date);
             record.slot(3) = "Acme Ltd";
-            record.slot(4) = "Tower A";
+            record.slot(4) = velmora::data::toCp1255(o.project);
             record.slot(5) = velmora::data::toCp1255(o.shop);
             record.slot(13) = "plan.plt";
             journal += velmora::data::encodeJournalRecord(record);
@@ -172,6 +175,48 @@
         EXPECT_EQ(table->MSFlexGrid1->Col(), 2);
     }
 }
+
+// The other three sort buttons, each pressed on the table as the date sort leaves it.
+struct SortCase {
+    std::string name;
+    ui::CaptionButton* ui::tavla::*button;
+    QList<int> places; // the orders' places in the journal, from the top row down
+};
+
+// Names each case in gtest output by its name field.
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SortAfterTheDateSort : public TableWindow, public ::testing::WithParamInterface<SortCase> {};
+
+// The highest value comes first, and rows with equal values keep the order of the date sort.
+TEST_P(SortAfterTheDateSort, putsTheHighestValueFirst) {
+    QTest::mouseClick(table->Command4, Qt::LeftButton); // 4, 1, 2, 3, 5
+    QStringList places;
+    QStringList dates;
+    for (const int place : GetParam().places) {
+        places.append(u" %1"_s.arg(place));
+        dates.append(kOrders.at(place - 1).date);
+    }
+    // The second press must give the same order and not reverse it.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mouseClick(table->*GetParam().button, Qt::LeftButton);
+        EXPECT_EQ(column(6), places);
+        EXPECT_EQ(column(2), dates) << "whole rows move";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SortAfterTheDateSort,
+    ::testing::Values(
+        // Hebrew, then small letters, then capitals; orders 4 and 1 share a project.
+        SortCase{"project", &ui::tavla::Command1, {5, 2, 3, 4, 1}},
+        // An account search finds one account, so all rows are equal and none moves.
+        SortCase{"account", &ui::tavla::Command2, {4, 1, 2, 3, 5}},
+        // Compared as numbers: 99 is below 501.
+        SortCase{"orderNumber", &ui::tavla::Command3, {4, 3, 2, 1, 5}}),
+    [](const auto& tc) { return tc.param.name; });
 
 // Enter or a double click on an order's row shows that order, as "Show, print and save" does.
 struct ShowCase {
